The soak test plays random games, but it only ever starts games of a whole testament and never pauses one. Practice games of a single section and the three pause reasons therefore never meet long random play, where state leaking from one game into the next would show up. The soak should also play practice games and hold running games for any mix of reasons, sometimes stopping a held game. It should check that a held game stands still and that each new game starts clean with the right books. The present checks must stay as strict as they are.

The soak drives one Round object through five hundred games, which makes it the natural place to catch state that survives from one game into the next. At present its only way to begin a game is m_round.start with a Testament, and its actions are clicks, ticks, hint switches and stop(). Round offers more than that: it can start a game from a Section, and it can be held by setPaused with three independent reasons. Neither feature occurs anywhere in the random play.

Practice games change an assumption that the present lines make quietly. With a whole testament FirstIndex() is 0, so LastIndex() + 1 is the number of books, and pick(0, m_round.LastIndex()) is a random book of the game. For a section that starts further along, both expressions are wrong. They have to be written in terms of FirstIndex() before practice games can be mixed in.

Take a section whose first list index is 5 and whose count is 5, so its last index is 9. The present bound on the score would be 500 * 10, that is 5000, although five books can bring at most 2500. A score of 3000 would pass unnoticed. With LastIndex() - FirstIndex() + 1 as the book count, the bound becomes 2500 and a score of 3000 fails. For a whole testament the new expression gives the same bound as before, so that check loses nothing.

The random click has the same problem. In that section pick(0, 9) would choose an index below 5 half of the time, which means clicking on books that stand on their shelves and were never in the pile. Drawing from FirstIndex() to LastIndex() keeps the click on a book of the game. It can still hit a book that has already been shelved, just as it can today, and in a section of one book it simply hits the wanted one.

Starting a game deserves a helper of its own, because there are now two ways to start and more to verify. startGame picks the testament with the same odds as before, and then turns one game in four into a practice game of a random section. It compares practice(), testament(), FirstIndex(), LastIndex() and WantedIndex() with what was asked for, and it requires a score of 0 and a game that is running and not paused. The last condition matters most in a soak, since the previous game may have been stopped while it was held.

The helper also looks at what BookSetup returns. Entry i belongs to the book with list index FirstIndex() + i, whereas PileCells() is indexed by list index directly. For a whole testament these two numberings coincide, so confusing them would do no harm. For a section they differ, so I compare each returned cell with the recorded one, and I check the number of dealt books first so that the lookup stays in range.

The bookkeeping in m_lying needs care as well. The present lines set it to true for every index from 0 to LastIndex() and never clear the rest. After a stopped game, entries of books left in the pile are still true. If a practice game followed, such an entry outside the section would count as a lying book with an old row. Filling the array with false before marking the dealt books removes that, and it also states what is true of a practice game: the other books are not in the pile.

For pauses I considered making each reason one more random action that stays set across steps. If each of the three reasons were toggled with equal chance in both directions, at least one of them would be set most of the time, and the soak would spend most of its steps on a game that cannot move. Weighting the actions against that is possible, but it makes the share of completed games hard to predict, and the final assertion depends on that share. A self-contained hold inside a step avoids this.

holdForAWhile therefore shuffles the three reasons, sets between one and three of them, and usually clears them one by one. Before each release the game must still be paused, and pausedByPlayer() must be true exactly when Player is among the reasons left. Sometimes playOn() clears everything at once instead. One hold in twenty ends with stop(), which is the case that leads into the clean start of the next game.

While the game is held, standsStill clicks the wanted book, clicks a random book and ticks, up to five times over. No returned step may shelve a book or end the game, and the wanted index, the score and the value must be unchanged. I also compare the wrong clicks on the record of the wanted book. The lower bound of -49 on the score suggests that a wrong click probably costs no points once the score is low, so a leaked click might not show in the score at all.

As an example, suppose the value is 0 when the window is minimised. A tick that ignored the pause would shelve the wanted book for nothing, and the soak as it stands would never notice, because it never calls setPaused. With the hold in place, the step comes back with shelved at 0 or above and standsStill returns false. If the value were 300 instead, the leaked tick would lower it, and the comparison of the numbers would fail.

The hold has to come after the step has been played and its shelving applied, and only if the game still runs. If it came before, a stop inside the hold would be followed by a random action with no game running. Such an action could switch hints on, which slows the countdown outside a game too, and the check for an interval of 100 would then fail for no fault of Round. Placed where it is, a stop in the hold leaves step.ended false, and the checks of numbers, stacks and hint still run afterwards.

The balance of endings shifts, so I have to consider the assertion on completed, which I keep at more than 100 and fewer than 400. Short practice games are completed more often, while the extra stops cut some games short. By a rough estimate about half of the games are completed, which is well inside both limits. The random sequence changes as well, so the games played are not the ones played today, but nothing depends on particular games.

Finally, the test must show that it really reached the new cases. I count games for which practice() still holds a section after the end, which Round promises, and require between 50 and 250 of them where about 125 are expected. I also require that at least one held game was stopped, where a few dozen are likely. Failures name the game and step through where(), and startGame resets m_step so that a failed start is not reported with the last step of the game before.

@@ -3,12 +3,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using Outcome = Round::Outcome;
-
-// Plays many games with random clicks, ticks, hint switches and STOPs, and checks after every step that the pile,
-// the score, the value and the countdown agree with each other.
+using PauseReason = Round::PauseReason;
+
+// Plays many games, of whole testaments and of single sections, with random clicks, ticks, hint switches, pauses and
+// STOPs, and checks after every step that the pile, the score, the value and the countdown agree with each other.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,7 @@
     std::array<bool, OTBookCount> m_lying {};
     int m_game = 0;
     int m_step = 0;
+    int m_stoppedWhileHeld = 0;
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_actions); }
     QString where() const { return QStringLiteral("game %1, step %2").arg(m_game).arg(m_step); }
@@ -28,7 +32,7 @@
     bool checkNumbers() const
     {
         const int value = m_round.value();
-        const int best = 500 * (m_round.LastIndex() + 1);
+        const int best = 500 * (m_round.LastIndex() - m_round.FirstIndex() + 1);
         return m_round.score() >= -49 && m_round.score() <= best && value >= 0 && value <= 500 && value % 5 == 0
             && (m_round.countdownInterval() == 100 || m_round.countdownInterval() == 200);
     }
@@ -84,7 +88,7 @@
         if (roll < 45)
             return m_round.click(m_round.WantedIndex());
         if (roll < 70)
-            return m_round.click(pick(0, m_round.LastIndex()));
+            return m_round.click(pick(m_round.FirstIndex(), m_round.LastIndex()));
         if (roll < 97) {
             Round::Step step;
             for (int ticks = pick(1, 60); ticks > 0 && step.outcome != Outcome::TimedOut; --ticks)
@@ -98,36 +102,121 @@
         return {};
     }
 
+    // Starts and deals a game, one in four a practice game of a single section, and checks that it starts clean,
+    // whatever the game before left behind, with just the books it should have.
+    bool startGame(std::uint32_t seed)
+    {
+        m_step = 0;
+        const Testament testament = pick(0, 3) == 0 ? Testament::New : Testament::Old;
+        int first = 0;
+        int last = bookCount(testament) - 1;
+        if (pick(0, 3) == 0) {
+            const std::span<const Section> all = sections(testament);
+            const Section &section = all[pick(0, int(all.size()) - 1)];
+            first = section.first;
+            last = section.last();
+            m_round.start(section);
+            if (m_round.practice() != section)
+                return false;
+        } else {
+            m_round.start(testament);
+            if (m_round.practice())
+                return false;
+        }
+        const std::vector<Pile::DealtBook> dealt = m_round.BookSetup(seed);
+        if (int(dealt.size()) != last - first + 1)
+            return false;
+        m_lying.fill(false);
+        for (int i = first; i <= last; ++i) {
+            const PileCell cell = m_round.PileCells()[i];
+            if (dealt[i - first].cell != cell)
+                return false;
+            m_rows[i] = cell.Row;
+            m_lying[i] = true;
+        }
+        return m_round.running() && !m_round.paused() && m_round.testament() == testament
+            && m_round.FirstIndex() == first && m_round.LastIndex() == last && m_round.WantedIndex() == first
+            && m_round.score() == 0;
+    }
+
+    // Clicks and ticks at a held game change nothing, not even the wrong clicks on its record.
+    bool standsStill()
+    {
+        const int wanted = m_round.WantedIndex();
+        const auto numbers = [this, wanted] {
+            return std::array<int, 4> {m_round.WantedIndex(), m_round.score(), m_round.value(),
+                m_round.record()[wanted].wrong};
+        };
+        const std::array<int, 4> before = numbers();
+        for (int tries = pick(1, 5); tries > 0; --tries) {
+            const int any = pick(m_round.FirstIndex(), m_round.LastIndex());
+            for (const Round::Step &step : {m_round.click(wanted), m_round.click(any), m_round.tick()}) {
+                if (step.shelved >= 0 || step.ended)
+                    return false;
+            }
+        }
+        return m_round.running() && m_round.paused() && numbers() == before;
+    }
+
+    // Holds the running game by one to three reasons and lets them go one by one, or all at once by playing on; now
+    // and then the held game is stopped instead. Until the last reason is gone the game must stand still.
+    bool holdForAWhile()
+    {
+        std::array<PauseReason, 3> reasons {PauseReason::Player, PauseReason::OtherWindow, PauseReason::Minimised};
+        std::shuffle(reasons.begin(), reasons.end(), m_actions);
+        const auto last = reasons.begin() + pick(1, int(reasons.size()));
+        for (auto it = reasons.begin(); it != last; ++it)
+            m_round.setPaused(*it, true);
+        const int ending = pick(0, 19);
+        for (auto it = reasons.begin(); it != last; ++it) {
+            const bool byPlayer = std::find(it, last, PauseReason::Player) != last;
+            if (!standsStill() || m_round.pausedByPlayer() != byPlayer)
+                return false;
+            if (ending == 0) {
+                m_round.stop();
+                ++m_stoppedWhileHeld;
+                break;
+            }
+            if (ending < 5) {
+                m_round.playOn();
+                break;
+            }
+            m_round.setPaused(*it, false);
+        }
+        return !m_round.paused() && m_round.running() == (ending != 0);
+    }
+
 private slots:
     void fiveHundredRandomGamesKeepThePileSound()
     {
         int completed = 0;
+        int practised = 0;
         std::uint32_t seed = 1000;
         for (m_game = 1; m_game <= 500; ++m_game) {
             if (pick(0, 4) == 0)
                 m_round.setHints(!m_round.hints());
-            m_round.start(pick(0, 3) == 0 ? Testament::New : Testament::Old);
-            m_round.BookSetup(seed++);
-            for (int i = 0; i <= m_round.LastIndex(); ++i) {
-                m_rows[i] = m_round.PileCells()[i].Row;
-                m_lying[i] = true;
-            }
+            QVERIFY2(startGame(seed++), qPrintable(where()));
             bool ended = false;
             for (m_step = 0; m_round.running(); ++m_step) {
                 QVERIFY2(m_step < 20000, qPrintable(where()));
                 const Round::Step step = playOneStep();
                 if (step.shelved >= 0)
                     QVERIFY2(applyShelving(step), qPrintable(where()));
+                if (m_round.running() && pick(0, 19) == 0)
+                    QVERIFY2(holdForAWhile(), qPrintable(where()));
                 ended = step.ended;
                 QVERIFY2(checkNumbers(), qPrintable(where()));
                 QVERIFY2(checkStacks(), qPrintable(where()));
                 QVERIFY2(m_round.hint().isEmpty() == !(m_round.running() && m_round.hints()), qPrintable(where()));
             }
             completed += ended;
+            practised += m_round.practice().has_value();
             QCOMPARE(m_round.countdownInterval(), 100);
         }
-        // Both endings must have been tried often.
+        // Both endings and both kinds of game must have been tried often, and STOP in a held game at least once.
         QVERIFY(completed > 100 && completed < 400);
+        QVERIFY(practised > 50 && practised < 250);
+        QVERIFY(m_stoppedWhileHeld > 0);
     }
 };
 
